The Linux data log tests cover a log that cannot be read, but hardly touch one that cannot be written. With no file descriptor to spare, they try appends alone, although a start-up or a Clear at that moment must leave the operator's record intact too. A log with read permission alone, a Clear of a log without any permissions, and writes that the system refuses after the log has opened go unchecked. Please cover these cases, including that logging works again once descriptors or room return. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: special files, links and owners, a log this user may not read, running out of descriptors, and a log that opens and then cannot be read. The write side is missing from that list. The log is the operator's record, so the worst outcomes are a start-up or a Clear that destroys it during a passing shortage, and a write that fails without the caller learning of it.

The header of the log module already promises what I want to pin down. `createDatalog` gives no lines and no error when the log cannot be created, but gives the error and no line when a write fails. `countDatalogLines` keeps a log it cannot open and says "cannot be read", and naming a lack of descriptors as one such reason is part of that promise. `appendToDatalog` returns false when the write fails, and each reason but a missing log or something other than a regular file under its name is reported once per run. I only expect what these promises say, because the program itself does not change.

The descriptor case comes first. `outOfDescriptorsIsReportedOnce` lowers `RLIMIT_NOFILE` to at most 256, takes every remaining descriptor with `dup`, checks for `EMFILE`, and then only appends "first", "second" and "third". A second test needs the same shortage for a start-up and a Clear. Copying some twenty lines of limit handling would be poor, so the shortage becomes an object that holds the condition while it lives, as `SpecialFile` and `HeldToFilePermissions` do in the test support.

That object must not lose any check the present lines make. Today the test verifies that `getrlimit` and `setrlimit` succeed, that the first `open` gives a descriptor, and that the last `dup` fails with `EMFILE`. In `NoDescriptorToSpare`, a failure of any of these ends up in `error()`, and the test verifies that `error()` is empty before it goes on. The clean-up order is kept too: the destructor body closes the descriptors, and only then does the member holding the old limit give it back.

The new descriptor test works on a log holding the 9:05:09 header and "kept". During the shortage the start-up must return one line beginning "Datalog file datalog.txt cannot be read: ", and a Clear must return no line and an empty message. Afterwards the content, owner and inode must be unchanged, and the count must be 2. I check only the beginning of the start-up line, since the words after the colon are the program's own choice and not part of what this test is about.

The position of this test matters. The program reports a lack of descriptors once per run, and `outOfDescriptorsIsReportedOnce` expects to see exactly that one report. Qt Test runs the slots in the order of their declaration, so I declare the new test after the existing one. Then nothing it does can use up the report that the existing test counts.

For a failing write I need a log that opens and then refuses bytes. `/dev/full` is the usual trick, but it is a device, and only regular files are accepted as the log, so it would be turned away before any write. Filling a small file system needs a mount and therefore privileges. `RLIMIT_FSIZE` works on an ordinary file for any user, root included: a write that starts at or past the limit fails with `EFBIG`.

The system also sends `SIGXFSZ` for such a write, and by default that signal ends the process. I ignore it in `initTestCase`, which runs before the test functions even when a single one is selected, and I verify that the call succeeds. Nothing else changes for the other tests, since a signal of that kind only arises from a write past the limit.

The file size limit holds for the whole process, which includes Qt Test's own output if it is redirected to a file. A failed check inside the limited block could therefore lose its message. So the write tests only collect results under the limit and compare them after the limit has been lifted. The descriptor tests can keep checking inside their block, because printing to a stream that is already open needs no new descriptor.

A worked example for the append: the header "File created at 9:05:09" with CR LF is 25 bytes long, and the limit is set to that size. Each append starts at offset 25, which is not below the limit, so not one byte goes in. All three appends must return false and the file must be as it was. Once the limit is lifted, "fourth" must go in, and the log must hold the header and "fourth" with CR LF. No present check makes a write fail after a successful open.

On the number of reports I am deliberately cautious. Three failed appends must not give three reports, so I require at most one. I do not demand exactly one, because the program probably groups its reasons, and an earlier refusal for permissions in the same run may already have used up the report that a failed write would share. "At most one" follows from the promise however the reasons are grouped.

For creation, a limit of 0 means the header cannot be written at all. There are three rows: a start-up without a log, a Clear without a log, and a Clear of an existing log. Each must give no line and a message that is not empty. I do not check what is left on the disk at that point, since opening for writing probably empties the old log first, and the header makes no promise about it. What I do check is that the next Clear reports "Datalog file datalog.txt created at 9:05:09" and leaves exactly the header.

Permissions complete the picture. `unreadableLogIsKept` has a row without permissions and a write-only row, and it tries start-ups and an append, but not a Clear. Where an append is refused, a Clear must be refused as well, silently, and the content comparison that follows then covers it. I leave the write-only row without a Clear, since there the log would rightly be replaced and the kept content could no longer be compared. A log with read permission alone gets its own test: it counts as 2 lines, refuses the append and the Clear, and keeps its content, owner and inode.

One detail of `LoweredLimit` deserves care. With glibc the resource argument of `setrlimit` is an enumeration in C++, while other C libraries use a plain `int`. Storing it as an `int` would not compile everywhere, so the type is taken from `RLIMIT_NOFILE` itself. The soft limit alone is lowered and never raised above what it was, so restoring it needs no privilege. If lowering fails, the destructor leaves the limits alone.

@@ -1,6 +1,7 @@
 // The data log on Linux: special files in its place, symbolic and hard links
-// and their owners, a log this user may not read, running out of file
-// descriptors, and a log that opens and then cannot be read.
+// and their owners, a log this user may not read or may not write, running
+// out of file descriptors, and a log that opens and then cannot be read or
+// cannot be written.
 #include "storage/datalog.h"
 #include "storage/regularfile.h"
 #include "test_datalog.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +64,78 @@
                                .arg(QString::fromLatin1(state.content.toPercentEncoding())));
 }
 
+QString systemError(const char *step)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// While it lives, this process is held to a lower limit of the system's (one
+// that is lower already stays); then it has the limit it had before.
+class LoweredLimit
+{
+public:
+    using Resource = decltype(RLIMIT_NOFILE); // an enum or an int, as the C library has it
+
+    LoweredLimit(Resource resource, rlim_t limit) : m_resource(resource)
+    {
+        if (::getrlimit(resource, &m_before) != 0) {
+            m_error = systemError("getrlimit");
+            return;
+        }
+        rlimit lowered = m_before;
+        lowered.rlim_cur = std::min<rlim_t>(m_before.rlim_cur, limit);
+        if (::setrlimit(resource, &lowered) != 0)
+            m_error = systemError("setrlimit");
+    }
+    ~LoweredLimit()
+    {
+        if (m_error.isEmpty())
+            ::setrlimit(m_resource, &m_before);
+    }
+    LoweredLimit(const LoweredLimit &) = delete;
+    LoweredLimit &operator=(const LoweredLimit &) = delete;
+
+    // Empty while the limit holds; otherwise what failed.
+    QString error() const { return m_error; }
+
+private:
+    const Resource m_resource;
+    rlimit m_before{};
+    QString m_error;
+};
+
+// While it lives, this process has no file descriptor to spare: a small
+// limit, and every descriptor under it taken.
+class NoDescriptorToSpare
+{
+public:
+    NoDescriptorToSpare() : m_limit(RLIMIT_NOFILE, 256), m_error(m_limit.error())
+    {
+        if (!m_error.isEmpty())
+            return;
+        for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::dup(m_taken.front()))
+            m_taken.push_back(fd);
+        if (m_taken.empty() || errno != EMFILE)
+            m_error = systemError("taking every descriptor");
+    }
+    ~NoDescriptorToSpare()
+    {
+        for (const int fd : m_taken)
+            ::close(fd);
+    }
+    NoDescriptorToSpare(const NoDescriptorToSpare &) = delete;
+    NoDescriptorToSpare &operator=(const NoDescriptorToSpare &) = delete;
+
+    // Empty once every descriptor is taken; otherwise what failed.
+    QString error() const { return m_error; }
+
+private:
+    const LoweredLimit m_limit;
+    QString m_error;
+    std::vector<int> m_taken;
+};
+
 } // namespace
 
 class TestDatalogPosix : public QObject
@@ -69,15 +144,25 @@
 
 private slots:
     // The storage's reports reach the category, where Reports collects them.
-    void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("velbrin.info=true")); }
+    void initTestCase()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("velbrin.info=true"));
+        // A write past the file size limit is to fail, not to end the tests.
+        QVERIFY(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
+    }
     void specialFileInPlace_data();
     void specialFileInPlace();
     void linksAndOwners_data();
     void linksAndOwners();
     void unreadableLogIsKept_data();
     void unreadableLogIsKept();
+    void readOnlyLogIsKept();
     void outOfDescriptorsIsReportedOnce();
+    void outOfDescriptorsKeepsTheLog(); // after the one that counts the reports of the run
     void readErrorIsReported();
+    void writeErrorIsReported_data();
+    void writeErrorIsReported();
+    void failedAppendIsReportedAtMostOnce();
 };
 
 void TestDatalogPosix::specialFileInPlace_data()
@@ -241,7 +326,8 @@
 
 // A log the program cannot read is the operator's record all the same: the
 // start-up says it cannot be read, and it is never made afresh; texts are
-// still appended where the permissions let them be.
+// still appended where the permissions let them be. Where they do not, a
+// Clear leaves the log alone as well, and says nothing.
 void TestDatalogPosix::unreadableLogIsKept()
 {
     QFETCH(int, permissions);
@@ -270,9 +356,39 @@
             QCOMPARE(report.valueOr({}), QStringList{cannotRead});
         }
         QCOMPARE(appendToDatalog(dir.path(), "text"), appendable);
+        if (!appendable) {
+            const DatalogReport cleared = createDatalog(dir.path(), MorningTime);
+            QCOMPARE(cleared.valueOr({}), QStringList());
+            QCOMPARE(cleared.message(), QString());
+        }
     }
     QVERIFY(QFile::setPermissions(logPath(dir), QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(readFile(logPath(dir)), appendable ? old + "text\r\n" : old);
+}
+
+// A log the program may read but not write is counted as any other; no text
+// is added to it, and a Clear neither empties nor replaces it.
+void TestDatalogPosix::readOnlyLogIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(logPath(dir), MorningHeader + "kept\r\n"));
+    const FileState before = FileState::of(logPath(dir));
+    QVERIFY(QFile::setPermissions(logPath(dir), QFile::ReadOwner));
+    {
+        // As root too: held to the permissions, as the operator's program is.
+        const testsupport::HeldToFilePermissions held;
+        QFile probe(logPath(dir));
+        if (probe.open(QIODevice::Append))
+            QSKIP("This user may write a file without write permission");
+
+        QVERIFY(!appendToDatalog(dir.path(), "text"));
+        const DatalogReport cleared = createDatalog(dir.path(), MorningTime);
+        QCOMPARE(cleared.valueOr({}), QStringList());
+        QCOMPARE(cleared.message(), QString());
+        QCOMPARE(countDatalogLines(dir.path()).valueOr({}), countLine(2));
+    }
+    QCOMPARE(FileState::of(logPath(dir)), before);
 }
 
 // With no file descriptor to spare, the texts cannot be logged: that is said
@@ -288,25 +404,9 @@
     const Reports reports;
     const QString outOfDescriptors = QStringLiteral("out of file descriptors");
 
-    rlimit before{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    std::vector<int> taken;
-    {
-        // A small limit, and every descriptor under it taken.
-        rlimit tight = before;
-        tight.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        const auto giveBack = qScopeGuard([&] {
-            for (const int fd : taken)
-                ::close(fd);
-            ::setrlimit(RLIMIT_NOFILE, &before);
-        });
-        const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        QVERIFY(first >= 0);
-        taken.push_back(first);
-        for (int fd = ::dup(first); fd >= 0; fd = ::dup(first))
-            taken.push_back(fd);
-        QCOMPARE(errno, EMFILE);
+    {
+        const NoDescriptorToSpare shortage;
+        QVERIFY2(shortage.error().isEmpty(), qPrintable(shortage.error()));
 
         QVERIFY(!appendToDatalog(dir.path(), "first"));
         QVERIFY(!appendToDatalog(dir.path(), "second"));
@@ -316,6 +416,35 @@
     QVERIFY(appendToDatalog(dir.path(), "fourth"));
     QCOMPARE(readFile(logPath(dir)), MorningHeader + "fourth\r\n");
     QCOMPARE(reports.count(outOfDescriptors), qsizetype(1));
+}
+
+// A start-up or a Clear with no file descriptor to spare takes nothing from
+// the log: the start-up says that it cannot be read, the Clear says nothing,
+// and the log is there whole once there are descriptors again.
+void TestDatalogPosix::outOfDescriptorsKeepsTheLog()
+{
+    if (const QString why = testsupport::whyDescriptorsCannotRunOut(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(logPath(dir), MorningHeader + "kept\r\n"));
+    const FileState before = FileState::of(logPath(dir));
+    {
+        const NoDescriptorToSpare shortage;
+        QVERIFY2(shortage.error().isEmpty(), qPrintable(shortage.error()));
+
+        const DatalogReport started = countDatalogLines(dir.path());
+        QCOMPARE(started.message(), QString());
+        const QStringList lines = started.valueOr({});
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QLatin1String("Datalog file datalog.txt cannot be read: ")),
+                 qPrintable(lines.first()));
+        const DatalogReport cleared = createDatalog(dir.path(), MorningTime);
+        QCOMPARE(cleared.valueOr({}), QStringList());
+        QCOMPARE(cleared.message(), QString());
+    }
+    QCOMPARE(FileState::of(logPath(dir)), before);
+    QCOMPARE(countDatalogLines(dir.path()).valueOr({}), countLine(2));
 }
 
 void TestDatalogPosix::readErrorIsReported()
@@ -338,5 +467,78 @@
     QCOMPARE(counted.message(), mem.errorString());
 }
 
+void TestDatalogPosix::writeErrorIsReported_data()
+{
+    QTest::addColumn<bool>("clear"); // a Clear, or else a start-up
+    QTest::addColumn<bool>("logExists");
+    QTest::newRow("start-up without a log") << false << false;
+    QTest::newRow("Clear without a log") << true << false;
+    QTest::newRow("Clear of a log") << true << true;
+}
+
+// A log that opens and then takes no byte, as on a full disk: the error is
+// given and no line says that the log was created. The next Clear with room
+// makes it. What happens under the limit is checked after it, since the
+// limit holds for the test's own output too.
+void TestDatalogPosix::writeErrorIsReported()
+{
+    QFETCH(bool, clear);
+    QFETCH(bool, logExists);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (logExists)
+        QVERIFY(writeFile(logPath(dir), MorningHeader + "old\r\n"));
+    QString limitError;
+    QStringList lines;
+    QString message;
+    {
+        const LoweredLimit noRoom(RLIMIT_FSIZE, 0);
+        limitError = noRoom.error();
+        const DatalogReport report = clear ? createDatalog(dir.path(), MorningTime)
+                                           : countDatalogLines(dir.path());
+        lines = report.valueOr({});
+        message = report.message();
+    }
+    QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
+    QCOMPARE(lines, QStringList());
+    QVERIFY(!message.isEmpty());
+
+    const DatalogReport retried = createDatalog(dir.path(), MorningTime);
+    QCOMPARE(retried.message(), QString());
+    QCOMPARE(retried.valueOr({}),
+             QStringList{QStringLiteral("Datalog file datalog.txt created at 9:05:09")});
+    QCOMPARE(readFile(logPath(dir)), MorningHeader);
+}
+
+// A log with no room for another byte: each text is refused and the log stays
+// as it was, without a report for every text (an earlier test's refusal may
+// have been the run's one report). Logging goes on once there is room.
+void TestDatalogPosix::failedAppendIsReportedAtMostOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(createDatalog(dir.path(), MorningTime).message(), QString());
+    const FileState before = FileState::of(logPath(dir));
+    const Reports reports;
+    QString limitError;
+    int appended = 0;
+    {
+        const LoweredLimit noRoom(RLIMIT_FSIZE, rlim_t(MorningHeader.size()));
+        limitError = noRoom.error();
+        for (const char *text : {"first", "second", "third"}) {
+            if (appendToDatalog(dir.path(), text))
+                ++appended;
+        }
+    }
+    QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
+    QCOMPARE(appended, 0);
+    QCOMPARE(FileState::of(logPath(dir)), before);
+    QVERIFY(reports.count(QString()) <= 1); // whatever its words
+
+    QVERIFY(appendToDatalog(dir.path(), "fourth"));
+    QCOMPARE(readFile(logPath(dir)), MorningHeader + "fourth\r\n");
+}
+
 QTEST_GUILESS_MAIN(TestDatalogPosix)
 #include "test_datalog_posix.moc"
